What makes up a person's identity is spelled out separately for writing a row map, for reading it back and for laying grid cells over a loaded identity. Writing and reading match keys to fields only by position, and writing also depends on a hand-kept count. A key moved or added in one place can therefore store a value under the wrong key, or make every row be refused, without a compile error. State each field's row key, grid column and identity member together, once, and have all three operations follow that. Keys, date formats and results must stay as they are.

Three functions here move the same four fields of a persons::Identity: number, family, name and born. put writes them into a QVariantMap, take reads them back out, and shown replaces them with what a list's grid displays. Each function carries its own account of which field is which. The keys live in kKeys, the values in put's local array, the reverse mapping in take's values.at(0) to values.at(3), and the grid columns in literals inside shown.

The weak point is that kKeys says nothing about what a key means. The meaning comes from an index, and the comment above the array warns that a new or moved key must change put, take and the loop bound of 4. The compiler checks none of that. Suppose a fifth key is appended to kKeys and the bound is forgotten. put still writes four entries, while take walks the whole array, misses the fifth key and returns std::nullopt for every row that put produces. The search window tests take's result for a row's fields, so such a slip would reach the user as a person who cannot be identified.

Reordering is worse because it hides itself. If "number" and "family" swap places in kKeys, put stores the number under "family", and take reads index 0 from "family" back into number. A round trip through both functions still returns the right identity, although the map itself is wrong for anything that looks at its keys. A test that only compares what goes in with what comes out would pass.

I want one table in which each entry holds the row key, the grid column and the Identity member side by side. An entry's place in the table then carries no meaning, and a range-based for removes the count. A pointer to member suits this well: three of the four fields are plain QString members, so one expression can read or assign any of them, and the table is a constant aggregate with no functions in it.

The date of birth is the exception, because born is a QDate and has two textual forms. The row map uses Qt::ISODate, while the grid cell is read as dd/MM/yyyy. I considered giving every entry function pointers for reading and writing, but that means three small functions per field to serve one special case. I also considered a shared setter that takes the date format, but Qt::ISODate and a format string go to different overloads of QDate::fromString. A null member pointer that marks the date is simpler, and each function keeps its own date format where a reader looks for it.

Another option is to keep kKeys and add a static_assert on its length. That would catch a forgotten count, but not a swapped pair, and it would leave the column names in shown as a separate list. Since the grid columns describe the same fields, they belong in the same entry.

In take, the identity can be filled while the keys are being checked, so the intermediate QStringList is no longer needed. A missing key still returns std::nullopt from inside the loop, and the partly filled local is simply discarded. The check remains one of presence, not of content: an empty "birth" passes and gives an invalid date. The code is still read with trimmed() and does not take part in the refusal, so it stays outside the table.

shown has two details that are easy to lose in a common loop. A column that ColIndex does not find gives 0, and the loaded field must then survive, so the loop skips that entry. The date cell is trimmed before parsing while the text cells are taken exactly as gridsave::shownText returns them, so only the date branch may trim. An empty or unreadable date cell still overwrites the loaded date with an invalid one.

Take an identity with number 2201001 and a birth date of 5 September 2003. put gives "number" as 2201001 and "birth" as 2003-09-05 today, and the table gives the same, because the first entry pairs "number" with the number member and the entry without a member writes born in ISO form. For a grid whose Ngaysinh cell reads " 05/09/2003 " and which has no Maso column, shown returns 5 September 2003 and keeps the loaded number, both now and afterwards. The map is a QVariantMap, which sorts by key, so the order of the table cannot alter what put hands on.

A test should pin the individual keys that put writes and the value under each, with a different value for every field, because a round trip alone does not notice a swap. For take, it should remove each of the four keys in turn and expect std::nullopt, then expect an empty "birth" to be accepted. For shown, it should cover a grid without one of the columns, a padded date and an empty date cell. The opening comment says that shown stands apart and speaks of a shared key order, and neither is true once all three functions walk one table, so it needs new wording too.

@@ -1,8 +1,8 @@
 /*
  * Carries a person's identity between three forms: keys in a row map, a compact JSON array of such
  * maps, and the cells of a list's grid. encode builds its maps with put and decode reads them with
- * take, so both share one key order. shown stands apart and lays grid cells over a loaded
- * identity.
+ * take, so both share one set of keys. shown lays grid cells over a loaded identity. put, take and
+ * shown all walk kParts, the one place that says what an identity holds besides its code.
  */
 #include "shared/PersonShown.h"
 
@@ -16,34 +16,42 @@
 namespace personshown {
 
 namespace {
-// put and take match these to the identity's fields by position, so a new or moved key must change
-// both, and the loop bound of 4 in put.
-const char *const kKeys[] = {"number", "family", "given", "birth"};
+// One part of an identity: its key in a row map, the grid column that shows it and the member that
+// holds it. The date of birth is no text and has a null member: each function below converts it in
+// the form its own side uses.
+struct Part {
+    const char *key;
+    const char *column;
+    QString persons::Identity::*text;
+};
+const Part kParts[] = {
+    {"number", "Maso", &persons::Identity::number},
+    {"family", "Holot", &persons::Identity::family},
+    {"given", "Ten", &persons::Identity::name},
+    {"birth", "Ngaysinh", nullptr},
+};
 }
 
 void put(QVariantMap &row, const persons::Identity &identity)
 {
-    const QString values[] = {identity.number, identity.family, identity.name, identity.born.toString(Qt::ISODate)};
-    for (int i = 0; i < 4; ++i)
-        row.insert(QLatin1String(kKeys[i]), values[i]);
+    for (const Part &part : kParts)
+        row.insert(QLatin1String(part.key), part.text ? identity.*part.text : identity.born.toString(Qt::ISODate));
 }
 
 std::optional<persons::Identity> take(const QVariantMap &row)
 {
-    QStringList values;
-    for (const char *key : kKeys) {
-        const auto it = row.constFind(QLatin1String(key));
+    persons::Identity id;
+    id.code = row.value(QStringLiteral("code")).toString().trimmed();
+    for (const Part &part : kParts) {
+        const auto it = row.constFind(QLatin1String(part.key));
         // Only a missing key refuses the row: an empty birth passes and gives an invalid date.
         if (it == row.cend())
             return std::nullopt;
-        values << it->toString();
+        if (part.text)
+            id.*part.text = it->toString();
+        else
+            id.born = QDate::fromString(it->toString(), Qt::ISODate);
     }
-    persons::Identity id;
-    id.code = row.value(QStringLiteral("code")).toString().trimmed();
-    id.number = values.at(0);
-    id.family = values.at(1);
-    id.name = values.at(2);
-    id.born = QDate::fromString(values.at(3), Qt::ISODate);
     return id;
 }
 
@@ -77,19 +85,18 @@
 
 persons::Identity shown(const bmSheet *grid, int row, persons::Identity loaded)
 {
-    const auto text = [&](const char *column, QString &into) {
-        const int col = grid->ColIndex(QLatin1String(column));
-        if (col > 0)
-            into = gridsave::shownText(grid, row, col);
-    };
-    text("Maso", loaded.number);
-    text("Holot", loaded.family);
-    text("Ten", loaded.name);
-    const int col = grid->ColIndex(QStringLiteral("Ngaysinh"));
-    // The cell is read as day first, unlike the ISO text of put: 05/09/2003 is 5 September. An
-    // empty or unreadable cell replaces the loaded date with an invalid one.
-    if (col > 0)
-        loaded.born = QDate::fromString(gridsave::shownText(grid, row, col).trimmed(), QStringLiteral("dd/MM/yyyy"));
+    for (const Part &part : kParts) {
+        const int col = grid->ColIndex(QLatin1String(part.column));
+        if (col <= 0) // the list has no such column: the part stays as loaded
+            continue;
+        const QString cell = gridsave::shownText(grid, row, col);
+        // A date cell is read as day first, unlike the ISO text of put: 05/09/2003 is 5 September.
+        // An empty or unreadable one replaces the loaded date with an invalid one.
+        if (part.text)
+            loaded.*part.text = cell;
+        else
+            loaded.born = QDate::fromString(cell.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    }
     return loaded;
 }
 
